The main view's tests choose a page in the header with the mouse alone. Someone who tabs to a segment and presses Space, or whose assistive technology presses or toggles it, takes a way that the tests do not follow, so it could break unnoticed. Please cover these ways too. Space should do what a click does: nothing on the segment already shown, and the animated page change on the other one, with the focus staying on the segment. The accessible press and toggle actions should switch the page as well. The existing mouse checks must stay.

The fixture has one helper for operating a button, `click`, and it does nothing but send a left mouse click through `QTest::mouseClick`. The two tests that press a header segment both go through it, once on the segment already shown and once on the other one. So what they prove about the switcher, they prove for the pointer only.

The radio-button test comes closer to the keyboard, but it stops one key short. It puts the focus on the layouts segment, sends Tab and checks that the settings segment now has the focus. It does not then press anything. A keyboard user's next act is Space, and whether that chooses the page is exactly what remains open there.

A concrete regression shows the gap. Suppose the header came to react to a mouse release on the segment instead of to the button's click. Under the present checks, the mouse click still moves `s.nav.section()` from `layouts` to `settings`, the page still becomes a `SettingsView`, and Tab still reaches the settings segment. Everything passes, although Space would leave `s.nav.section()` at `layouts` and the old page in place.

I want the helper to take the way of pressing as a parameter, with two values, mouse and Space. For Space it first gives the button the focus with `Qt::TabFocusReason` and then sends the key to it, because that is how a user arrives there. The tests then run the same expectations for both values. That says directly what I mean: the two ways are equivalent, and no check is written twice.

The alternative would be separate keyboard tests beside the mouse ones. They would repeat the expectations on the section, the page, the capsule and the transition, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one copy and still names the failing way, as "mouse" or "Space". Calling `QAbstractButton::click` directly would be shorter still, but it skips the key events, which are the very part I want to exercise.

For the segment already shown, one view can serve both ways, since the point of the test is that nothing changes. The page pointer is taken once before the loop, and each round compares `view->page()` with it. If Space rebuilt the page, the `QPointer` would be null and the second round would fail. With both rounds correct, the section stays `layouts`, the capsule and the transition stay still, and the layouts segment stays checked.

The test of the other segment needs a fresh start in each round, because the first press leaves the settings shown. I return to the layouts through `s.nav.setSection`. `MainView` makes a switch from elsewhere immediate, so this works with animations on and starts no movement. In the first round the section is already `layouts`, and `MainNavigation` ignores a value it already holds.

I do not want the second round to rest on that assumption silently. Before each press the test therefore asserts that no transition is running and that the page is a `LayoutEditorView`. Without these assertions, a leftover transition from the mouse round could satisfy the check that Space starts one. The round already ends by waiting until both movements have stopped, so the starting state should be clean.

With that in place, the values run as follows. In the mouse round the section goes from `layouts` to `settings`, the old page pointer becomes null, and both `isCapsuleMoving` and `isTransitionRunning` are true. The store then puts the section back to `layouts`. In the Space round the same sequence has to appear again. With the regression I described above, this round fails at its first expectation, since the section is still `layouts`.

The capsule's final position is checked as before. The segment's geometry is in its parent's coordinates, so the parent's position still has to be added before comparing with `capsuleRect`. Because the loop holds the segment in a local, the expression gets shorter, but its arithmetic is the same. The check runs after the waiting in both rounds, so it also covers where the capsule comes to rest after Space.

In the radio-button test I continue from where Tab arrives. Space goes to the settings segment, the section has to become `settings`, and the focus has to be on that same segment afterwards. The focus matters because the page is replaced under the user: if the new page took it, the next Tab would go on from an unexpected place. I send the key directly here, since the helper sets the focus itself and could mask a Tab that went wrong.

Assistive technology is a third way, and I keep it apart from the helper. `DSButtonAccessible` promises that its press and toggle actions click the control, and that Qt's own toggle would only flip the check mark. So one new test presses its way to the settings and toggles its way back to the layouts. Toggle is the more telling of the two: with Qt's own behaviour the segment would probably look checked while the section stayed `settings`.

Two details of that test need care. The factory has to be installed before the view exists, because Qt keeps an accessible object once it has been asked for, and installing the factory again does nothing, so the call is harmless after the Tab-chain test. I also wait for the section with `QTest::qWaitFor` instead of reading it at once. The class promises a click but not its moment, and the test should not depend on that.

All of this stays within the tests, and the program itself needs no change. The expectations follow from what the header, the view and the accessible class state about themselves. The one I lean on most is that the focus stays put after Space; `MainView` gives the page the focus when the window opens, and probably leaves it alone on a switch from the header. The opening comment should also mention accessible actions among the ways the view is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the main view as a user would, with clicks, keys and window changes, and compares the
- * page, header, focus and pixels that result. The fixture's stores are the shared state: a test
+ * Drives the main view as a user would, with clicks, keys, accessible actions and window
+ * changes, and compares the page, header, focus and pixels that result. The fixture's stores
+ * are the shared state: a test
  * changes them or the view, then looks at the other side. Tests of the view alone show it
  * directly, while those that need shortcuts, focus or the window's minimum size put it in a main
  * window. Animations are off by default, so a test that watches movement turns them on after
@@ -65,7 +66,23 @@
         return view;
     }
 
-    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The ways to press a button with the pointer and with the keyboard. Both have to lead to the
+    // same result, so a test of a press runs through them all.
+    enum class Press { mouse, space };
+    static constexpr Press everyPress[] = {Press::mouse, Press::space};
+
+    static const char *pressName(Press how) { return how == Press::mouse ? "mouse" : "Space"; }
+
+    static void press(QAbstractButton *button, Press how)
+    {
+        if (how == Press::mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // A user presses Space on the control that has the focus, so the button gets it first.
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     // The view in an active main window with the program's menu bar, as the program shows it.
     MainView *inWindow(QMainWindow &window)
@@ -105,20 +122,24 @@
 {
     auto view = make();
     view->show();
-    // Turned on only after showing, so that any movement seen below could come from the click
+    // Turned on only after showing, so that any movement seen below could come from a press
     // alone.
     DSAnimation::setEnabled(true);
     // Becomes null if the page is deleted, so the comparison below fails when the page was
     // rebuilt, even at the same address.
     const QPointer<QWidget> page = view->page();
 
-    click(view->header()->segment(MainSection::layouts));
-
-    EXPECT_EQ(s.nav.section(), MainSection::layouts);
-    EXPECT_EQ(view->page(), page.data());
-    EXPECT_FALSE(view->header()->isCapsuleMoving());
-    EXPECT_FALSE(view->isTransitionRunning());
-    EXPECT_TRUE(view->header()->segment(MainSection::layouts)->isChecked());
+    // One view serves both ways, as neither may change anything.
+    for (Press how : everyPress) {
+        SCOPED_TRACE(pressName(how));
+        press(view->header()->segment(MainSection::layouts), how);
+
+        EXPECT_EQ(s.nav.section(), MainSection::layouts);
+        EXPECT_EQ(view->page(), page.data());
+        EXPECT_FALSE(view->header()->isCapsuleMoving());
+        EXPECT_FALSE(view->isTransitionRunning());
+        EXPECT_TRUE(view->header()->segment(MainSection::layouts)->isChecked());
+    }
 }
 
 TEST_F(MainViewTest, ClickingTheOtherSegmentAnimatesAndReplacesThePage)
@@ -126,24 +147,34 @@
     auto view = make();
     view->show();
     DSAnimation::setEnabled(true);
-    const QPointer<QWidget> layoutsPage = view->page();
-
-    click(view->header()->segment(MainSection::settings));
-
-    EXPECT_EQ(s.nav.section(), MainSection::settings);
-    // The old page is gone as soon as the click returns, while the transition is still running, so
-    // the animation must not need the old widget.
-    EXPECT_TRUE(layoutsPage.isNull());
-    EXPECT_TRUE(qobject_cast<SettingsView *>(view->page()));
-    EXPECT_TRUE(view->header()->isCapsuleMoving());
-    EXPECT_TRUE(view->isTransitionRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isTransitionRunning() && !view->header()->isCapsuleMoving(); }));
-    // The capsule is given in the header's coordinates and the segment's geometry in those of its
-    // parent, so the parent's position is added before comparing. This needs the parent to be a
-    // direct child of the header.
-    EXPECT_TRUE(
-        view->header()->capsuleRect().contains(view->header()->segment(MainSection::settings)->geometry().center()
-            + view->header()->segment(MainSection::settings)->parentWidget()->pos()));
+    QAbstractButton *segment = view->header()->segment(MainSection::settings);
+
+    for (Press how : everyPress) {
+        SCOPED_TRACE(pressName(how));
+        // Each round starts on the layouts. The way back goes through the store, which switches at
+        // once, so the movement seen below belongs to this round's press.
+        s.nav.setSection(MainSection::layouts);
+        ASSERT_FALSE(view->isTransitionRunning());
+        const QPointer<QWidget> layoutsPage = view->page();
+        ASSERT_TRUE(qobject_cast<LayoutEditorView *>(layoutsPage.data()));
+
+        press(segment, how);
+
+        EXPECT_EQ(s.nav.section(), MainSection::settings);
+        // The old page is gone as soon as the press returns, while the transition is still running,
+        // so the animation must not need the old widget.
+        EXPECT_TRUE(layoutsPage.isNull());
+        EXPECT_TRUE(qobject_cast<SettingsView *>(view->page()));
+        EXPECT_TRUE(view->header()->isCapsuleMoving());
+        EXPECT_TRUE(view->isTransitionRunning());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view->isTransitionRunning() && !view->header()->isCapsuleMoving(); }));
+        // The capsule is given in the header's coordinates and the segment's geometry in those of
+        // its parent, so the parent's position is added before comparing. This needs the parent to
+        // be a direct child of the header.
+        EXPECT_TRUE(view->header()->capsuleRect().contains(
+            segment->geometry().center() + segment->parentWidget()->pos()));
+    }
 }
 
 TEST_F(MainViewTest, RoutingFromElsewhereSwitchesAtOnce)
@@ -322,7 +353,13 @@
     // Tab walks from one segment to the other, not only to the checked one.
     view->header()->segment(MainSection::layouts)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view->header()->segment(MainSection::settings));
+    QAbstractButton *reached = view->header()->segment(MainSection::settings);
+    EXPECT_EQ(QApplication::focusWidget(), reached);
+    // Space chooses the segment that Tab has reached. The focus stays on it, although the page
+    // below is replaced.
+    QTest::keyClick(reached, Qt::Key_Space);
+    EXPECT_EQ(s.nav.section(), MainSection::settings);
+    EXPECT_EQ(QApplication::focusWidget(), reached);
 }
 
 TEST_F(MainViewTest, Screenshots)
@@ -504,3 +541,26 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+TEST_F(MainViewTest, AccessibleActionsOnASegmentSwitchThePage)
+{
+    // Installed before the view is made, since Qt keeps an accessible object once it was asked for.
+    DSButtonAccessible::installFactory();
+    auto view = make();
+    view->show();
+    const auto act = [&](MainSection section, const QString &action) {
+        QAbstractButton *segment = view->header()->segment(section);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(segment);
+        ASSERT_TRUE(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(action);
+        // Waited for, as the action promises a click but not that it comes before the call returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.nav.section() == section; }));
+        EXPECT_TRUE(segment->isChecked());
+    };
+
+    act(MainSection::settings, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(qobject_cast<SettingsView *>(view->page()));
+    // A toggle that only moved the check mark would leave the settings shown.
+    act(MainSection::layouts, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(qobject_cast<LayoutEditorView *>(view->page()));
+}
